A test run inside the UI loop should end with its own result when it cannot go on. Today the loop is told to quit only for a fatal failure that already stands when `init` returns. If a handler or posted task fails fatally later, or `init` skips the test with no earlier failure, an open window keeps the loop running until the time-out. Any other exception from `init` leaves without the kit's cleanup. Typing where no field is shown, or pressing a key when nothing takes the keyboard, can abort the whole test program. In these cases we want a prompt, clean end; an exception should still reach the caller, and a skip should stay a skip.

`TestUiThread::Init` runs the test's `init_`, swallows `MissingControl`, and then asks once whether `testing::Test::HasFatalFailure()` is true. If it is, it posts a quit with code 1. The comment beside it gives the reason: an assertion can leave `init` early with a window open, and the failure should show at once instead of as a hang. The aim is right, but one check at one moment covers only part of what can stop a test.

The first gap is time. Kit tests do much of their work after `Init`, in click handlers and in tasks posted to the UI thread. Suppose a task runs 300 ms into the loop and its `ASSERT_EQ` fails. The assertion returns from the task, so whatever the task would have closed stays open. `Init` made its check long before and saw false, so under the present lines nothing ends the loop.

The second gap is `GTEST_SKIP()`. Like a fatal assertion, it returns from the function it stands in, but `HasFatalFailure()` stays false for it. An `init` that shows a window and then skips therefore posts no quit, and a test meant to be skipped hangs.

The third gap is any exception other than `MissingControl`. A `std::runtime_error` from `init_` passes the single catch clause and leaves `Init`. From there it travels through `RunOnCurrentThreadWithLoop`, and probably nothing on that path calls `Cleanup`. In that case `GlobalManager::Shutdown` and `ThreadManager::UnregisterThread` are skipped, and the next test in the same process starts with the thread identifier already taken. One thrown exception could then spoil tests that have nothing to do with it.

For the exception I add a `catch (...)` that stores `std::current_exception()` in `thrown_`, and the loop then ends in the ordinary way. `RunUiLoop` calls `RethrowFromInit` after `RunOnCurrentThreadWithLoop` has returned, which by its contract is after `Cleanup`. The caller still gets the same exception object, so GoogleTest reports it as it would any exception from the test body. Turning it into a failure message inside `Init` would be shorter, but it would lose the exception's type for a caller that wants to catch it.

For failures and skips I put the question into one helper, `TestIsOver`, which is true for a fatal failure or a skip. `Init` asks it right after `init_`. If the test is not over by then, `Init` starts a `QTimer` that asks again every 100 ms while the loop runs. In the example above, the failure at 300 ms is noticed at the next tick, so the quit is posted about 100 ms later at most, provided the loop is free to run timers.

I considered a GoogleTest event listener instead of a timer, because it would hear of a failure immediately. It would have to be registered and released around every loop while a test is running. GoogleTest would also call it on whichever thread reported the failure, so I would need to know that `PostQuitMessage` is safe from any thread. A timer stays on the UI thread and uses the same calls that `Init` uses already, and a tenth of a second is nothing next to a test time-out.

The watch starts only after `init_` has returned, and that order matters. Tests pump events inside `init` with helpers such as `RunEventsFor`, so a timer started earlier could fire there. It would then post a quit before the main loop runs, and the quit could be used up by that inner pumping. The check at the end of `Init` already covers whatever went wrong inside `init_`. The timer stops itself before it posts, so it posts one quit and not one per tick. `Cleanup` destroys it first, before the kit shuts down.

The quit code needs some thought. A fatal failure keeps code 1. A skip should quit with 0, because a test may well compare the result of `RunUiLoop` with 0. With code 1 that comparison would fail and turn a skipped test into a failed one. When an exception is pending, the code does not matter, since `RunUiLoop` throws instead of returning it. There is one limit: as far as I know, `IsSkipped()` is false once the test has any failure, so a skip that follows a failed `EXPECT` is not recognised here. I accept that, as it is an odd way to write a test.

The remaining two cases abort instead of hanging. `TypeInto` takes the widget from `surface->childAt(middle)` and hands it straight to `QTest::mouseClick`. `childAt` returns null when no child widget lies at that point, for example when the control is a plain button that the surface draws itself. `QTest` asserts on a null widget, which aborts the process and takes the results of the remaining tests with it. With the new lines the same call records a fatal failure that names the control, and returns. Because the failure is fatal, the end of `Init` or the watch then ends the loop.

`PressKey` passes a null widget on purpose, so that `QTest` finds the receiver itself. As I understand Qt, it tries the keyboard grabber, the active popup, the focus window, the focus widget and the active window, and it asserts when it finds none of them. `KeysHaveTarget` asks for those same five. If at least one is set, the key goes out as it does today; if all are null, `PressKey` fails the test. I avoid a narrower check such as the focus widget alone, because it would reject presses that work now, for instance those meant for a popup.

`TabTo` calls `PressKey` up to 50 times, so without care it could record 50 copies of that failure. It already has a way to say that the control was not reached, so its loop also stops when nothing takes keys, and its last line then returns false. A caller that wraps it in `ASSERT_TRUE` gets a single failure at its own line. If `control` has the focus from the start, the result is still true, because the final comparison is unchanged.

For tests that pass today, the difference I expect is a timer that wakes ten times a second and reads two flags. The benchmark also runs through `RunUiLoop`, probably outside any GoogleTest test. `HasFatalFailure()` is called there already, and `IsSkipped()` should read the same result object, but that is worth one run to confirm. `GTEST_SKIP` and `IsSkipped` arrived in the same GoogleTest release as far as I recall, so any version that can skip should have both.

Tests should pin down four things. An `init` that shows a window and throws `std::runtime_error` must deliver that exception to the caller, and a second `RunUiLoop` afterwards must work normally. An `init` that shows a window and skips must return 0 promptly. A posted task that fails fatally must end the loop with 1; since that test fails by design, it has to run in a child process or be checked by hand. `TabTo` with no active window must return false without recording a failure of its own.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -23,9 +25,29 @@
 namespace testing_support {
 namespace {
 
+// How often a running loop looks whether its test can still go on.
+constexpr int kWatchIntervalMs = 100;
+
+// Whether the test has failed fatally or skipped itself: either leaves the function it happens in
+// early, so what would have closed the windows may never run.
+bool TestIsOver() { return testing::Test::HasFatalFailure() || testing::Test::IsSkipped(); }
+
+// Whether a key has anywhere to go. These are the places where QTest looks for the receiver of a
+// key; when it finds none, it aborts the whole program.
+bool KeysHaveTarget() {
+  return QWidget::keyboardGrabber() || QApplication::activePopupWidget() || QApplication::focusWindow() ||
+         QApplication::focusWidget() || QApplication::activeWindow();
+}
+
 class TestUiThread : public nbase::FrameworkThread {
  public:
   explicit TestUiThread(const std::function<void()>& init) : nbase::FrameworkThread("UIThread"), init_(init) {}
+
+  // Throws again what `init` threw, if anything but a MissingControl; for after the loop, when
+  // Cleanup has run.
+  void RethrowFromInit() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
 
  protected:
   void Init() override {
@@ -36,19 +58,48 @@
       init_();
     } catch (const MissingControl&) {
       // Already a fatal failure of the test: what followed in `init` needed the control.
+    } catch (...) {
+      // Kept for the caller of the loop: the kit has to shut down first, or the next test would
+      // find it still started.
+      thrown_ = std::current_exception();
     }
-    // An assertion that failed in `init` left it early, often with a window open that keeps the
-    // loop running (a disabled main window refuses its close): the loop ends, so that the failure
-    // shows at once instead of as a hang until the test's time-out.
-    if (testing::Test::HasFatalFailure()) platform::PostQuitMessage(1);
+    // An assertion that failed in `init`, a skip or an exception left it early, often with a window
+    // open that keeps the loop running (a disabled main window refuses its close): the loop ends,
+    // so that the result shows at once instead of as a hang until the test's time-out.
+    if (thrown_ || TestIsOver()) {
+      EndLoop();
+    } else {
+      WatchTest();
+    }
   }
   void Cleanup() override {
+    watch_.reset();
     ui::GlobalManager::Shutdown();
     nbase::ThreadManager::UnregisterThread();
   }
 
  private:
+  // A skipped test quits with 0: a test that expects this code must not turn its skip into a
+  // failure.
+  void EndLoop() { platform::PostQuitMessage(testing::Test::IsSkipped() ? 0 : 1); }
+
+  // After `init` the test goes on in handlers and posted tasks. One that fails fatally there leaves
+  // the windows open just as `init` would, so the loop keeps looking for that while it runs. Not
+  // started before `init` has returned: events handled inside `init` could use up the quit before
+  // the loop itself runs.
+  void WatchTest() {
+    watch_ = std::make_unique<QTimer>();
+    QObject::connect(watch_.get(), &QTimer::timeout, watch_.get(), [this] {
+      if (!TestIsOver()) return;
+      watch_->stop();
+      EndLoop();
+    });
+    watch_->start(kWatchIntervalMs);
+  }
+
   const std::function<void()>& init_;
+  std::exception_ptr thrown_;
+  std::unique_ptr<QTimer> watch_;
 };
 
 }  // namespace
@@ -67,7 +118,9 @@
   // On X the toolkit finds the server through DISPLAY, which the XServer has set.
   if (display == Display::kX) setenv("QT_QPA_PLATFORM", "xcb", 1);
   TestUiThread thread(init);
-  return thread.RunOnCurrentThreadWithLoop();
+  const int code = thread.RunOnCurrentThreadWithLoop();
+  thread.RethrowFromInit();
+  return code;
 }
 
 void RunEventsFor(int ms) {
@@ -134,17 +187,23 @@
   const QPoint middle = ShownMiddle(window, control);
   QWidget* surface = Surface(window);
   QWidget* field = surface->childAt(middle);
+  // QTest aborts the whole program when it gets no widget; this fails the one test.
+  if (!field) {
+    FAIL() << "no text field shown at the middle of '" << QString::fromStdU16String(control.GetName()).toStdString()
+           << "'";
+  }
   QTest::mouseClick(field, Qt::LeftButton);
   QTest::keyClicks(field, QString::fromStdU16String(text));
 }
 
 void PressKey(int key, int modifiers) {
+  if (!KeysHaveTarget()) FAIL() << "no window of the program takes the keyboard";
   QTest::keyClick(static_cast<QWidget*>(nullptr), static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
 }
 
 bool TabTo(const ui::Window& window, const ui::Control& control) {
-  // Longer than any window's Tab order.
-  for (int i = 0; i < 50 && window.GetFocusedControl() != &control; ++i) PressKey(Qt::Key_Tab);
+  // Longer than any window's Tab order; with nothing to take the keys, the focus cannot move at all.
+  for (int i = 0; i < 50 && window.GetFocusedControl() != &control && KeysHaveTarget(); ++i) PressKey(Qt::Key_Tab);
   return window.GetFocusedControl() == &control;
 }
 
